The fingerprint reader tests start a new matching for each finger or poor sample they want answered, and stop it after the first answer. A reader is meant to keep matching until it is stopped, but one that went idle after a single answer would still pass, and a user whose first touch failed would then have no second try.

Please test, on both readers, that one matching answers several touches in turn: an enrolled finger, a poor sample, a stranger and another enrolled finger. Also check that a finger placed after the stop gets no answer.

The `match` helper starts a matching, places one finger, waits up to 5000 ms for the `matched` signal, stops the reader and returns the first answer. The poor-sample test has a lambda with the same sequence, except that it calls `placePoor` instead of `place`. Each of these matchings therefore lives for one touch only. What the reader does between the first answer and the stop is not examined in either place.

That gap matters because of the contract in `Reader`. Its `startMatching` is documented to match each placed finger and report it through `matched()` until the operation is stopped. The verification window relies on that, since a person whose first touch is smudged simply touches again. The property is also one that the two readers probably reach in different ways: the simulated one only has to remember its operation, while the libfprint one probably has to ask the device for another sample after each result.

Take a reader that drops its operation after one answer, and templates from "first" and "second". With the present helper, placing "second" yields `Matched` with `templateIndex` 1, `stop()` then does nothing useful, and the helper returns a correct-looking result. If the test instead goes on in the same matching, that reader is caught twice. `running()` is already false when the first answer is read, and the next sample gets no signal, so the wait ends after 5000 ms with an empty optional.

I want the waiting step separate from starting and stopping, because a sequence needs the first without the others. A small fixture helper, `answer`, takes the caller's `QSignalSpy`, waits for a signal, checks that the reader is still running, and removes that signal with `takeFirst()`. Removing it is what makes the helper reusable within one matching: the spy is empty again, so the next wait cannot be satisfied by the previous finger's answer. The spy stays with the caller, which has to create it before `startMatching` anyway.

I also consider giving `match` a list of fingers and returning a list of results. A poor sample is not a finger name, though, as `placePoor` takes a quality code, so the list would need its own type to describe both kinds of touch. Plain calls to `place` and `placePoor` with `answer` after each one read more directly. `match` keeps its signature, so its existing uses stand as they are.

Once `match` is built on `answer`, one detail of it changes. Today it returns `std::nullopt` on a timeout before reaching `stop()`, so the matching is left running; the lambda does the same. With the result held in a local variable, both can stop the reader whether or not an answer came. The returned value is the same in either case: the first match, or an empty optional. The comment about reading the spy after the stop no longer fits, because the answer is read before it, and the explanation of the empty result belongs with `answer`.

The `running()` check inside `answer` applies to every outcome that passes through `match`, including `ImportFailed`. That is consistent with the contract, which says that a template that cannot be imported ends the list of templates, not the operation. In the poor-sample test it adds the matching-side counterpart of the check already made for enrolment, that a poor sample leaves the reader running. The template list there stays empty, so `ConversionFailed` can still only come from the sample.

The new test enrols "first" and "second" and starts one matching with those two templates. The order of touches is chosen so that neighbouring answers always differ. "second" must give `Matched` at index 1, a `NoCentralRegion` sample must give `ConversionFailed`, "a stranger" must give `NotMatched`, and "first" must give `Matched` at index 0. A reader that repeated its last result, or kept the index of an earlier match, would fail at one of these steps.

The same test is a good place to stop a matching that has already answered something. After `stop()` it places "second", which is enrolled and would match if the operation were still alive, and lets the event loop run for 300 ms. The spy must then be empty. Because each earlier answer has been taken out of it, this also shows that none of the four touches was answered twice.

The main thing to watch is timing on the libfprint side, since `awaitingFinger` documents that a finger placed while the reader is still setting up may be missed. The present helper already calls `place` directly after `startMatching`, so the virtual device probably waits for the reader itself, and placing the next finger directly after an answer relies on the same behaviour. The comment at the top of the file should also mention that one test places several fingers within one operation, because it describes how the tests drive the device.

@@ -3,6 +3,7 @@
  * and on libfprint, so that both are held to one set of signals and states. The fixture makes a
  * device for the test's parameter; a test acts on the device's side by placing a finger or
  * unplugging it, and watches the reader's side through signal spies while the event loop turns.
+ * A matching goes on until it is stopped, so one test places several fingers within one operation.
  * Each spy is made before the action it watches, since it records only what is emitted after it
  * exists. The last test stands apart from the fixture and checks which reader the text of an ini
  * file chooses.
@@ -43,6 +44,17 @@
     }
 
     fingerprint::Reader &reader() { return m_device->reader(); }
+
+    // Waits for the running matching to answer the sample just placed, and takes the answer out of
+    // the spy, which is then empty again for the next sample. An empty result means no answer came
+    // within five seconds, which is different from an answer of NotMatched.
+    std::optional<Match> answer(QSignalSpy &matched)
+    {
+        if (!QTest::qWaitFor([&] { return !matched.isEmpty(); }, 5000))
+            return std::nullopt;
+        EXPECT_TRUE(reader().running());   // an answer does not end the matching
+        return matched.takeFirst().at(0).value<Match>();
+    }
 
     // Places the finger until the reader has its template.
     QByteArray enrol(const QString &finger)
@@ -81,16 +93,13 @@
     // Places the finger while matching the templates; what it came to.
     std::optional<Match> match(const std::vector<QByteArray> &templates, const QString &finger)
     {
-        // An empty result means no answer came within five seconds, which is different from an
-        // answer of NotMatched. The spy keeps its own copy of the signal's arguments, so the match
-        // can still be read after the stop.
         QSignalSpy matched(&reader(), &fingerprint::Reader::matched);
         reader().startMatching(templates);
         m_device->place(finger);
-        if (!QTest::qWaitFor([&] { return !matched.isEmpty(); }, 5000))
-            return std::nullopt;
+        // Stopped whether or not an answer came, so a missing one leaves no matching behind.
+        const std::optional<Match> result = answer(matched);
         reader().stop();
-        return matched.first().at(0).value<Match>();
+        return result;
     }
 
     // New for every test, because gtest builds a new fixture object each time; it stays null when
@@ -133,6 +142,44 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->outcome, Match::Outcome::ImportFailed);
     EXPECT_EQ(refused->templateIndex, 1);
+}
+
+TEST_P(FingerprintReader, OneMatchingAnswersFingerAfterFinger)
+{
+    const QByteArray first = enrol(QStringLiteral("first"));
+    const QByteArray second = enrol(QStringLiteral("second"));
+    QSignalSpy matched(&reader(), &fingerprint::Reader::matched);
+    // Started once for all the samples below. Each answer differs from the one before it, so a
+    // repeated old answer cannot pass for a new one.
+    reader().startMatching({first, second});
+
+    m_device->place(QStringLiteral("second"));
+    const std::optional<Match> right = answer(matched);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->outcome, Match::Outcome::Matched);
+    EXPECT_EQ(right->templateIndex, 1);
+
+    m_device->placePoor(fingerprint::NoCentralRegion);
+    const std::optional<Match> poor = answer(matched);
+    ASSERT_TRUE(poor);
+    EXPECT_EQ(poor->outcome, Match::Outcome::ConversionFailed);
+
+    m_device->place(QStringLiteral("a stranger"));
+    const std::optional<Match> other = answer(matched);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->outcome, Match::Outcome::NotMatched);
+
+    m_device->place(QStringLiteral("first"));
+    const std::optional<Match> last = answer(matched);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcome, Match::Outcome::Matched);
+    EXPECT_EQ(last->templateIndex, 0);
+
+    // An enrolled finger would match if the stop had left the operation alive.
+    reader().stop();
+    m_device->place(QStringLiteral("second"));
+    QTest::qWait(300);
+    EXPECT_TRUE(matched.isEmpty());
 }
 
 TEST_P(FingerprintReader, APoorSampleIsReportedWithItsQualityCode)
@@ -150,16 +197,12 @@
         reader().stop();
     }
     // While matching, a poor sample is compared with nothing.
-    const std::optional<Match> poor = [&]() -> std::optional<Match> {
-        QSignalSpy matched(&reader(), &fingerprint::Reader::matched);
-        // With no templates in the list, ConversionFailed can only come from the sample itself.
-        reader().startMatching({});
-        m_device->placePoor(fingerprint::NoCentralRegion);
-        if (!QTest::qWaitFor([&] { return !matched.isEmpty(); }, 5000))
-            return std::nullopt;
-        reader().stop();
-        return matched.first().at(0).value<Match>();
-    }();
+    QSignalSpy matched(&reader(), &fingerprint::Reader::matched);
+    // With no templates in the list, ConversionFailed can only come from the sample itself.
+    reader().startMatching({});
+    m_device->placePoor(fingerprint::NoCentralRegion);
+    const std::optional<Match> poor = answer(matched);
+    reader().stop();
     ASSERT_TRUE(poor);
     EXPECT_EQ(poor->outcome, Match::Outcome::ConversionFailed);
 }
